The tests of the translation window barely cover loads that go wrong. When a page cannot be read, they check just the status text, for one of the two error numbers a view can give. They do not check that the failure is recorded or that the view is sent to the blank page. A page that arrives with empty markup, a second failure straight after the first, a failing link inside an answer, and what a screen reader reads on failure are also unchecked. Please cover these cases, because users depend on that message when the connection breaks.

The weak spot is the end of the existing failure test. It translates "cat", sets the view's markup to an Error with kNoDocumentError, emits DocumentComplete and compares Label2 with kFailed. That is one third of what a reported failure consists of. The window also keeps a flag, read through errorShown, and it navigates the view to about:blank so that the broken page does not stay on screen. For unreadable markup, neither of these is checked.

The gap matters because a partial regression would go unnoticed. Suppose the unreadable case wrote the message but skipped the rest. For "cat" the present check would still pass, since the text equals kFailed. With the stronger check, the last entry in navigated would be the query ending in "cat&lang=heb" instead of "about:blank", and errorShown would be 0 instead of 1, so the test would fail on both counts.

I put the three expectations into one fixture method, expectFailure, instead of repeating them in each test. A failure is one outcome with three visible parts, and naming it once keeps a later case from checking only the text again. The cost is that a failed expectation reports the line inside the method and not the calling line. For the loop over error numbers I add SCOPED_TRACE so the output says which number was in play; elsewhere the test's name narrows it down enough.

The fixture also needs a way to play an unreadable page in full. Today arrives takes a QString and hands it to loads, so it cannot carry an Error. Changing its parameter to DocumentMarkup looks tempting, but string literals would then need two user-defined conversions, from const char* to QString and on to Result, and the existing calls would stop compiling. So I keep arrives as it is for callers, move its two signals into reportsArrival, and add arrivesUnreadable, which takes the error number. The "cat" case keeps its bare DocumentComplete with no download before it, because that is a slightly different sequence worth retaining.

The markup header defines two failure numbers, kNoDocumentError (91) and kUnreadableDocumentError (1), and only the first is exercised here. The comment in the existing test says that valueOr turns an error into empty text, so the number should make no difference to this window. It follows that a page whose markup reads as an empty string has to end the same way. One test can therefore go through both numbers and then an empty QString. Each of its three translations leaves two entries in navigated, the query and the blank page, which makes 6 in total. Checking that count also catches a failure that navigates twice.

Two failures in a row are a separate risk, because they depend on the flag being cleared. A user whose connection is down presses the button again, possibly before the blank page has finished loading. The second click has to put the status back to the connecting text and errorShown back to 0, and the second missing page has to be reported afresh. If the flag stayed at 1, the window would probably ignore the second result. I therefore pin the whole list of addresses: query, about:blank, query, about:blank.

A link inside an answer is the case where no click comes before the failure. After "dog" has arrived, the status is kAnswered and the flag is 0. The fake then reports another page, this time kCannotFindServerPage. The handler should treat it like any other failed load, so navigated ends with two entries, because the followed link itself does not go through Navigate. The test guards against someone tying failure detection to a pending translation.

The accessibility test reads the status line through its accessible name while connecting and after the answer, but not on failure. That is the moment when the message matters most to someone who cannot see the page. I add a missing page after the answer and expect the accessible name to equal kFailed. The tab walk that follows should not be affected, since it concerns the order of the controls and not the status text.

The connecting text is written out as a literal in two tests, and the retry test needs it a third time. I give it a constant, kConnecting, next to the other status texts and use it in all three places. The two existing comparisons keep exactly the same expected value.

What I leave out is anything the checks at hand do not settle. For instance, I do not assert how many navigations follow if the blank page itself turns out to be unreadable. That depends on the order of conditions in the window's handler, which would have to be checked first. Everything I do expect follows from the failure path already tested for a missing page, combined with the stated rule that an unreadable page counts as empty. The window itself needs no change.

@@ -27,6 +27,7 @@
     QStringLiteral("http://site.test/cgi-bin/trans.cgi?layout=babylonhp.txt&word=");
 const QString kAnswered = QStringLiteral("התרגום למילה הרצויה הגיע.");
 const QString kFetching = QStringLiteral("מחובר, מביא את התרגום הרצוי, נא המתן...");
+const QString kConnecting = QStringLiteral("מתחבר לשרת, נא המתן...");
 // The expected failure message, carrying the fake site's home page text as it is put into the
 // message.
 const QString kFailed = QStringLiteral(
@@ -58,8 +59,22 @@
     // A page arrives as the view reports it: its download, then its document.
     void arrives(const QString& markup) {
         view->loads(markup);
+        reportsArrival();
+    }
+    // A page that arrives the same way, but whose markup reads as the error of that number.
+    void arrivesUnreadable(int number) {
+        view->markup = Error{number, "none"};
+        reportsArrival();
+    }
+    void reportsArrival() {
         emit view->DownloadComplete();
         emit view->DocumentComplete("http://site.test/x");
+    }
+    // A reported failure is the message, the flag, and the view sent to the blank page.
+    void expectFailure() {
+        EXPECT_EQ(tran->Label2->text(), kFailed);
+        EXPECT_EQ(tran->errorShown(), 1);
+        EXPECT_EQ(view->navigated.last(), "about:blank");
     }
     static void key(QWidget* target, int code) {
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
@@ -81,7 +96,7 @@
     translate("  כלב ");
     EXPECT_EQ(view->navigated, (QStringList{kQuery + "&lang=heb", kQuery + "ice cream&lang=heb",
                                             kQuery + "  כלב &lang=heb"}));
-    EXPECT_EQ(tran->Label2->text(), "מתחבר לשרת, נא המתן...");
+    EXPECT_EQ(tran->Label2->text(), kConnecting);
     // The panels cover everything of the page but the band below the word.
     EXPECT_GT(view->widget()->height(), tran->height());
 }
@@ -129,7 +144,47 @@
     // text.
     view->markup = Error{kNoDocumentError, "none"};
     emit view->DocumentComplete("http://site.test/x");
-    EXPECT_EQ(tran->Label2->text(), kFailed);
+    expectFailure();
+}
+
+TEST_F(TranWindowTest, APageWithNothingToReadIsAFailureWhateverTheReason) {
+    // Both numbers that unreadable markup comes with, then a page that reads as empty text.
+    for (const int number : {kNoDocumentError, kUnreadableDocumentError}) {
+        SCOPED_TRACE(number);
+        translate("dog");
+        EXPECT_EQ(tran->errorShown(), 0);
+        arrivesUnreadable(number);
+        expectFailure();
+    }
+    translate("dog");
+    arrives(QString());
+    expectFailure();
+    // Three translations, each followed by one blank page.
+    EXPECT_EQ(view->navigated.size(), 6);
+}
+
+TEST_F(TranWindowTest, TwoFailuresInARowAreEachReported) {
+    translate("dog");
+    arrives(kCannotFindServerPage.toString());
+    expectFailure();
+    // The word is tried again before the blank page has arrived.
+    translate("dog");
+    EXPECT_EQ(tran->Label2->text(), kConnecting);
+    EXPECT_EQ(tran->errorShown(), 0);
+    arrives(kCannotFindServerPage.toString());
+    expectFailure();
+    EXPECT_EQ(view->navigated, (QStringList{kQuery + "dog&lang=heb", "about:blank",
+                                            kQuery + "dog&lang=heb", "about:blank"}));
+}
+
+TEST_F(TranWindowTest, ALinkThatFailsInsideTheAnswerIsReportedToo) {
+    translate("dog");
+    arrives("<HEAD><TITLE>dog</TITLE></HEAD><BODY>כלב</BODY>");
+    EXPECT_EQ(tran->Label2->text(), kAnswered);
+    // The link is followed in the view itself, so no click comes before the failure.
+    arrives(kCannotFindServerPage.toString());
+    expectFailure();
+    EXPECT_EQ(view->navigated.size(), 2);
 }
 
 TEST_F(TranWindowTest, EnterTranslatesEscapeClosesOnlyFromTheTopPanel) {
@@ -172,9 +227,11 @@
               std::vector<std::string>());
 
     translate("hello");
-    EXPECT_EQ(accessibleName(tran->Label2), "מתחבר לשרת, נא המתן...");
+    EXPECT_EQ(accessibleName(tran->Label2), kConnecting);
     arrives("<HEAD><TITLE>hello</TITLE></HEAD>");
     EXPECT_EQ(accessibleName(tran->Label2), kAnswered);
+    arrives(kCannotFindServerPage.toString());
+    EXPECT_EQ(accessibleName(tran->Label2), kFailed);
 
     // Walking Tab from the word box visits the three controls in the order setTabOrder gave.
     EXPECT_EQ(tabWalk(tran, tran->Text1),
